A scroll view gives no sign that there is more content above or below, or how far down the player is. Long lists look the same at the top, in the middle and near the end.

While its content moves, a scroll view should show a slim thumb at its right edge. The thumb's length and place should tell which part of the content is in view. It should appear whether a drag, momentum or code moves the content, then fade away soon after, also while the game is paused. It must not catch the pointer. Content that fits, or a view too short for a thumb, should show none.

Today a ScrollView is an Image created with Color::clear() and clipChildren set, plus one child named "Content". The file's opening comment says it outright: the view draws nothing for its body by default and only moves its content node. A player who opens a long list therefore sees rows cut off at the bottom edge at best, and if the cut falls between two rows there is no hint at all that the list goes on.

The information needed already exists. normalizedPosition() returns 0 at the top and 1 at the bottom, and the two sizes it subtracts give the share of the content that is in view. What is missing is something that draws these values, and something that decides when to draw them. A permanent bar would cover part of every list all the time, so I want a thumb that appears with movement and fades afterwards.

The drawing could go into a drawUI override on ScrollView, but that needs a new declaration in the class, and so do the fade timer and the mesh cache. It would also probably put the thumb underneath the rows, because an element's own drawing most likely comes before its children. A child node added after "Content" avoids both problems: it has its own state and callbacks, and it should be drawn over the content. So I write a small UINode subclass, ScrollIndicator, in an unnamed namespace, and the constructor adds one.

The indicator lays itself out with anchors, like the content does. It is anchored to the right edge over the full height of the view, 8 canvas pixels wide, with a margin of 8 pixels to the right and at both ends. It then follows any resize of the view without extra code. The sizeDelta of the strip is negative in height, which relies on the same rule that lets the content use a width of 0 to be as wide as the view.

To notice movement, the indicator compares the content's anchoredPosition.y with the value it saw on the previous frame. The alternative is a call from each function that moves the content, but then every future mover has to remember it, and code that writes the position through content() would be missed. Watching the value covers dragging, momentum and setNormalizedPosition() in the same way.

That has one consequence callers can notice. Some screens set the position from code, one of them to a computed value and others to 0. A jump to a position in the middle now shows the thumb briefly, which I consider useful, because it tells the player that the list opened partway down. Setting 0 on a view that is already at 0 changes nothing, so no thumb appears.

The fade uses two values: idle_, the time since the last movement, and opacity_, which moves towards 1 while idle_ is below 0.6 seconds and towards 0 afterwards. A full fade takes 0.2 seconds in either direction. Both run on unscaledDeltaTime, so the thumb behaves the same with the time scale at 0. While the pointer is held, idle_ does not advance, so a finger resting in the middle of a drag keeps the thumb in place. A press somewhere else cannot freeze a thumb that has already begun to fade, because by then idle_ has reached its limit.

For the geometry, take a view 600 high with content 1000 high and the position at y = 100. Under the present lines normalizedPosition() gives 100 / 400 = 0.25 and the view itself draws nothing about it. With the indicator, the strip is 584 high and the thumb takes 600 / 1000 of it, about 350 pixels. That leaves about 234 pixels of travel, and the thumb's top sits a quarter of that, about 58 pixels, below the top of the strip.

Very long content needs a lower limit. With 12000 pixels of content in the same view, the proportional length is 584 * 0.05, about 29 pixels, which is hard to see, so the thumb is never shorter than 48. The travel is computed from the final length, so the thumb still touches both ends of the strip at positions 0 and 1. A strip shorter than 48 pixels draws nothing, which also keeps the corner radius of half the width safe.

The amount of overhang is currently worked out in three functions: normalizedPosition() subtracts the sizes directly, while setNormalizedPosition() and clampContent() wrap the same subtraction in std::max with 0. The indicator would be a fourth copy. I move it into one function, scrollRange(), with the floor of 0 included. For normalizedPosition() the result is unchanged: a negative range and a range of 0 both take the branch that returns 0.

Pointer handling needs care, since the strip lies over the right edge of the rows. UINode leaves raycastTarget false by default, and the indicator does not set it, so it does not catch presses itself. I keep it purely visual for that reason. A thumb that can be dragged would take presses away from whatever lies at the edge, and that is a different feature.

The drawing follows the convention of the other widgets here: multiply the inherited alpha into the tint and append nothing when the result is practically zero. A view at rest therefore adds no draw command. The thumb's mesh is kept and rebuilt only when its length changes, and the length depends on the sizes and not on the position, so scrolling through a fixed list builds it once. The tint is a half-transparent mid grey, because panels may be light or dark.

A screen may also be closed in the middle of a scroll. If the node kept its state, reopening the screen would show a leftover thumb fading out for no reason, so onDisable() resets both values. The last seen position is kept on purpose: if code moves the content while the view is hidden, the first frame after reopening notices the difference and shows the thumb. The opening comment of the file also has to change, because "only moves its content node" stops being the whole story.

Tests should pin down that a view at rest adds no command of its own, that changing the position and stepping the world adds one, and that the command is gone about a second after the movement ends. They should cover content that fits, the 48 pixel minimum, the thumb's place at positions 0 and 1, and a time scale of 0. Every ScrollView now also has a second child, placed after "Content", so code that counts a view's direct children is worth checking.

@@ -3,12 +3,14 @@
  * overrides multiply their own alpha by the inherited one, append nothing when the result is
  * practically zero, and otherwise place their content from localRect(). Button builds on Image's
  * drawing by altering the matrix or alpha it passes on. ScrollView draws nothing for its body by
- * default and only moves its content node, with drag() setting the speed that onUpdate() later
- * spends.
+ * default and moves its content node, with drag() setting the speed that onUpdate() later spends.
+ * A ScrollIndicator child, private to this file, watches that node and shows for a moment which
+ * part of the content is in view.
  */
 #include "engine/ui/Widgets.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/World.h"
 #include "engine/render/RichText.h"
@@ -167,6 +169,97 @@
     Image::drawUI(out, m, alpha * (effectivelyInteractable() ? 1.f : 0.6f));
 }
 
+namespace {
+
+// How far the content overhangs the view, which is also the largest y its position may take.
+// Content that fits gives 0.
+float scrollRange(const ScrollView& view) {
+    return std::max(0.f, view.content()->size().y - view.size().y);
+}
+
+// The slim thumb at a scroll view's right edge. It watches the content's position instead of
+// being told about it, so dragging, momentum and positions set from code all bring it up. It is
+// no raycast target, so presses reach whatever lies below it.
+class ScrollIndicator : public UINode {
+  public:
+    explicit ScrollIndicator(const ScrollView& view) : UINode("ScrollIndicator"), view_(view) {
+        // A strip along the right edge, as high as the view less a margin at either end.
+        anchorMin = {1, 0};
+        anchorMax = {1, 1};
+        pivot = {1, 0.5f};
+        anchoredPosition = {-kMargin, 0};
+        sizeDelta = {kWidth, -2 * kMargin};
+    }
+
+    bool wantsUpdate() const override { return true; }
+
+    void onUpdate() override {
+        if (!world()) return;
+        // Real time, so the thumb also comes and goes on paused screens.
+        const float dt = world()->time.unscaledDeltaTime;
+        const float y = view_.content()->anchoredPosition.y;
+        if (y != lastY_) {
+            lastY_ = y;
+            idle_ = 0;
+        } else if (!world()->input.held) {
+            // A finger resting in the middle of a drag keeps the thumb up.
+            idle_ = std::min(idle_ + dt, kHold);
+        }
+        const float target = idle_ < kHold ? 1.f : 0.f;
+        const float step = dt / kFade;
+        opacity_ += std::clamp(target - opacity_, -step, step);
+    }
+
+    // A screen closed in mid-scroll must not come back with a leftover thumb. lastY_ stays, so a
+    // position set while hidden still counts as movement afterwards.
+    void onDisable() override {
+        idle_ = kHold;
+        opacity_ = 0;
+    }
+
+    void drawUI(DrawList& out, const Affine& m, float alpha) const override {
+        // Mid grey, to be seen on light and dark panels alike.
+        const Color c(0.5f, 0.5f, 0.5f, 0.7f * opacity_ * alpha);
+        if (c.a <= 0.001f) return;
+        const float range = scrollRange(view_);
+        const Rect r = localRect();
+        if (range <= 0 || r.h < kMinThumb) return;
+        // The thumb is to the strip what the view is to the content: a view of 600 over 1000
+        // fills 0.6 of it. Very long content stops at a length that can still be seen.
+        const float viewHeight = view_.size().y;
+        const float h = std::max(kMinThumb, r.h * viewHeight / (viewHeight + range));
+        // Position 0 is the top, and y points up, so the space below the thumb shrinks as the
+        // position grows.
+        const float bottom = r.y + (r.h - h) * (1 - view_.normalizedPosition());
+        // The length depends on the sizes only, so scrolling alone never rebuilds the mesh.
+        if (!thumb_ || thumbHeight_ != h) {
+            thumb_ = shapes::roundedRect(kWidth, h, kWidth * 0.5f, 4);
+            thumbHeight_ = h;
+        }
+        DrawCommand d;
+        d.mesh = thumb_;
+        d.transform = m * Affine::translate(r.x + r.w * 0.5f, bottom + h * 0.5f);
+        d.tint = c;
+        out.commands.push_back(std::move(d));
+    }
+
+  private:
+    static constexpr float kWidth = 8;      // canvas pixels, as are the next two
+    static constexpr float kMargin = 8;
+    static constexpr float kMinThumb = 48;
+    static constexpr float kHold = 0.6f;    // seconds the thumb stays after the last movement
+    static constexpr float kFade = 0.2f;    // seconds of a whole fade, in or out
+
+    const ScrollView& view_;  // the parent, which therefore outlives this node
+    float lastY_ = 0;
+    float idle_ = kHold;  // seconds since the last movement, counted up to kHold
+    float opacity_ = 0;
+    mutable std::shared_ptr<const Mesh> thumb_;
+    mutable float thumbHeight_ = 0;
+};
+
+}  // namespace
+
 ScrollView::ScrollView(std::string name) : Image(std::move(name), Color::clear()) {
     clipChildren = true;
     content_ = add<UINode>("Content");
@@ -176,26 +269,28 @@
     content_->anchorMax = {1, 1};
     content_->pivot = {0.5f, 1};
     content_->sizeDelta = {0, 1000};
+    // Added after the content, so that it is drawn over it.
+    add<ScrollIndicator>(*this);
 }
 
 float ScrollView::normalizedPosition() const {
     // The range is how far the content overhangs: 1000 high in a view of 600 gives 400, so y = 100
     // reads 0.25. Content that fits reads 0.
-    float range = content_->size().y - size().y;
+    float range = scrollRange(*this);
     return range > 0 ? std::clamp(content_->anchoredPosition.y / range, 0.f, 1.f) : 0.f;
 }
 
 void ScrollView::setNormalizedPosition(float v) {
-    float range = std::max(0.f, content_->size().y - size().y);
+    float range = scrollRange(*this);
     content_->anchoredPosition.y = std::clamp(v, 0.f, 1.f) * range;
     // Otherwise leftover momentum would carry the content away from the position just set.
     velocity_ = 0;
 }
 
 void ScrollView::clampContent() {
-    // The floor of 0 keeps std::clamp's bounds in order and pins content shorter than the view to
-    // the top.
-    float range = std::max(0.f, content_->size().y - size().y);
+    // scrollRange() is never below 0, which keeps std::clamp's bounds in order and pins content
+    // shorter than the view to the top.
+    float range = scrollRange(*this);
     content_->anchoredPosition.y = std::clamp(content_->anchoredPosition.y, 0.f, range);
 }
 
